The stored-theme test means to prove that a local theme with 513 entries is refused, but its oversized theme is filled with copies of one bundle identifier. Repeated identifiers are refused anyway, so the check passes whatever the size limit is. The test should fail if the limit moves away from 512 in either direction, and the limit named in the "too large" message should be held to the same number.

The size case sits in the list of changes that must each make `theme` invalid. It calls `t.entries.resize(513, {"com.b.b", "Z"})`, which fills every new slot with a copy of the same entry. Another change in that list sets `entries[1].bundleIdentifier` to "com.a.A" and expects a refusal because the identifier then repeats. The oversized theme therefore breaks two rules at once, and `EXPECT_FALSE(broken.isValid())` cannot tell which of them caused the refusal.

Suppose the library allowed 600 entries. Under the present lines the 513-entry theme is still invalid because "com.b.b" repeats, so the test passes and the wrong limit goes unnoticed. Suppose instead that the library allowed only 511. The present check passes again, because the list contains only themes that should be refused. With distinct identifiers and a check on each side of the limit, the first mistake fails at 513 entries and the second fails at 512.

I take the size case out of the list, because every item there expects a refusal and the limit also needs a theme that is accepted. `full` starts as a copy of `theme` and grows to 512 entries, with the current entry count appended to each new identifier and icon string so that none repeats. It must be valid. `over` is `full` plus one more entry with its own identifier, "com.b.over", and must be invalid. Changing only the `resize` call to produce distinct entries would repair the upper side, but a limit that is too low would still pass.

One doubt would remain after those two checks: the added entry might be refused for a reason of its own. Erasing the first entry of `over` brings it back to 512 entries while "com.b.over" stays in, and the theme must then be valid again. That leaves the count as the only explanation for the refusal. I write 512 as a literal in the loop instead of using `kMaximumLocalThemeEntries`, because a test built from the constant would follow any change to it without complaint.

The message test has a related gap. Its comment says that the 512 in the `tooLarge()` text matches the 513 entries refused for a stored theme, which the stored-theme check does not prove today. The library header declares `kMaximumLocalThemeEntries` as 512, so I compare that constant with 512 next to the expected message and reword the comment to say what is now held together. I leave the size limit of an import request alone: whether `validate()` or a later step of the import enforces it still has to be checked, and it is a separate question from the stored theme. No library code has to change, since the checks state the limit that the constant and the message already give.

@@ -348,12 +348,27 @@
   for (auto change : std::vector<std::function<void(LocalIconTheme&)>>{
            [](LocalIconTheme& t) { t.id = 0; }, [](LocalIconTheme& t) { t.version = 0; },
            [](LocalIconTheme& t) { t.entries.clear(); }, [](LocalIconTheme& t) { t.entries[1].bundleIdentifier = "com.a.A"; },
-           [](LocalIconTheme& t) { t.entries[0].iconStringID.clear(); },
-           [](LocalIconTheme& t) { t.entries.resize(513, {"com.b.b", "Z"}); }}) {
+           [](LocalIconTheme& t) { t.entries[0].iconStringID.clear(); }}) {
     LocalIconTheme broken = theme;
     change(broken);
     EXPECT_FALSE(broken.isValid());
   }
+  // The size limit is checked on its own, with a different identifier in every entry. Copies of one
+  // entry would be refused as repeats, whatever the limit is.
+  LocalIconTheme full = theme;
+  while (full.entries.size() < 512) {
+    const std::string number = std::to_string(full.entries.size());
+    full.entries.push_back({"com.b.b" + number, "Z" + number});
+  }
+  EXPECT_TRUE(full.isValid());
+  LocalIconTheme over = full;
+  over.entries.push_back({"com.b.over", "Z"});
+  EXPECT_FALSE(over.isValid());
+  // With another entry gone the added one is accepted, so it was the count that was refused and not
+  // the entry itself.
+  over.entries.erase(over.entries.begin());
+  EXPECT_TRUE(over.isValid());
+
   LocalThemeImport request;
   request.name = "Mine";
   request.entries = {{"com.a.b", "Icon", "rel/x.png"}};
@@ -388,8 +403,10 @@
   // fail. The identifier passed in becomes part of the text.
   EXPECT_STREQ(LocalLibraryError::invalidImage("com.a.b").what(),
                "Couldn\u2019t read the icon for com.a.b. Choose a valid local image.");
-  // The limit of 512 icons is spelled out in the expected text, and it matches the 513 entries
-  // refused for a stored theme above.
+  // The limit of 512 icons is spelled out in the expected text. The library's constant must give the
+  // same number, which is also the most entries a stored theme may hold in the test above, so the
+  // message cannot name a limit other than the one applied.
+  EXPECT_EQ(kMaximumLocalThemeEntries, 512u);
   EXPECT_STREQ(LocalLibraryError::tooLarge().what(),
                "This theme is too large. Import up to 512 icons and 256 MB at a time.");
 }
